The demo's peers send exactly one reply per message, so someone working on the chat interface alone cannot get a run of incoming messages to try unread counts or scrolling. Let a message whose whole text is `/repeat {count}` bring that many replies from the peer that answers, up to 50, in sequence after the usual delay. Any other message should still get one reply.

When the delay has passed, the timer callback in `answer` spawns a single `session::ChatSession::send` with the prepared `reply`, so one message from a person yields at most one message from each peer that answers it. That is enough to show that the chat works. It does not help a developer who needs several messages to arrive close together, because they have to type one message for each reply they want, and their own messages then sit between the replies.

I want the request to travel in the message itself. A server option would apply to every conversation and need a restart, while a text command can be used in one room at the moment it is needed. The command is `/repeat ` followed by a decimal count that must reach the end of the text. With `/repeat 3`, the present code spawns one send; the new code works out a count of 3 and sends the same `reply` three times. With `/repeat 3 please`, the number is followed by more text, so the message counts as ordinary and gets one reply, as it does today.

The replies have to go out in sequence. Spawning one task per reply would be shorter, but the sends would then be in flight together, and I would be relying on the room code to keep them in order. A small coroutine, `send_replies`, awaits each send before it starts the next and returns at the first failure, so a peer that loses its connection does not work through the remaining attempts. It has the same result type as a single send, so the completion handler, which already checks `sent && *sent`, needs no change. The coroutine takes the session as a `shared_ptr` by value, which keeps it alive between sends.

The count needs bounds, since a typing slip such as `/repeat 5000` should not flood a room. I clamp it to between 1 and 50: `/repeat 0` still gets one reply and `/repeat 5000` gets 50. `std::from_chars` into a `std::size_t` rejects a minus sign and reports a number too large for the type, and both cases fall back to one reply. A message without text also gives 1, so attachments are answered as before. The count is read before the timer starts and captured by value, because the parsed payload does not outlive the call. There is still one `kReplyDelay` for the whole run, not one per reply.

A test should send `/repeat 3` and expect three replies to that message after one firing of the timer, then send ordinary text and expect one. The values 0 and 51, and a count followed by other text, are worth pinning down too. The assistant goes through the same callback, so it honours the command as well; in a room where two peers answer, each sends its own run, which seems right for a demo.

@@ -3,7 +3,9 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "devservice/server/journaled_service.h"
@@ -40,6 +42,33 @@
   if (reply_to != nullptr) payload.emplace("replyTo", *reply_to);
   if (from_assistant) payload.emplace("bot", true);
   return json::json_text(json::Value(std::move(payload)));
+}
+
+// A message of just "/repeat {count}" is answered that many times, at most kMaxReplies: a run of
+// incoming messages for whoever works on the chat's interface alone.
+constexpr std::string_view kRepeatCommand = "/repeat ";
+constexpr std::size_t kMaxReplies = 50;
+
+// How many replies the message asks for: 1 unless it is a repeat command.
+std::size_t replies_wanted(const json::Value& payload) {
+  const std::string* text = payload.find_text("text");
+  if (text == nullptr || !text->starts_with(kRepeatCommand)) return 1;
+  const char* const last = text->data() + text->size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text->data() + kRepeatCommand.size(), last, count);
+  if (error != std::errc{} || end != last) return 1;
+  return std::clamp<std::size_t>(count, 1, kMaxReplies);
+}
+
+// Sends the reply `count` times, each after the one before it went out; stops at the first failure.
+async::Task<session::SessionResult<ffi_types::SentMessage>> send_replies(std::shared_ptr<session::ChatSession> peer,
+                                                                         std::string room, std::string reply,
+                                                                         std::size_t count) {
+  for (std::size_t done = 1; done < count; ++done) {
+    auto sent = co_await session::ChatSession::send(peer, room, reply);
+    if (!sent) co_return sent;
+  }
+  co_return co_await session::ChatSession::send(peer, room, reply);
 }
 
 // Makes the room and sends the welcome into it: the room's id.
@@ -234,11 +263,12 @@
                                               &message.msg_id, assistant);
   std::weak_ptr<DemoSeed*> self = self_;
   LocalClient* const replying = &peer;
-  timer_(kReplyDelay, [self, replying, room = message.room, reply] {
+  const std::size_t count = replies_wanted(*payload);
+  timer_(kReplyDelay, [self, replying, room = message.room, reply, count] {
     const auto held = self.lock();
     DemoSeed* seed = held ? *held : nullptr;
     if (seed == nullptr || !replying->session()) return;
-    seed->pump_.spawn(session::ChatSession::send(replying->session(), room, reply),
+    seed->pump_.spawn(send_replies(replying->session(), room, reply, count),
                       [user = replying->user(), room](
                           std::expected<session::SessionResult<ffi_types::SentMessage>, async::FutureError> sent) {
                         if (sent && *sent) return;
